The checks on access bits in the lock user tests are hard to read when they fail. The expected access is written in octal, as in 02775, but a failure reports decimal numbers such as 493 and 1533. Most of these checks do not say which entry was wrong, and a missing entry shows up only as -1. A failed access check should name the entry and give the actual and expected access in octal, or say that nothing is there. A failed chmod during setup should also say which access it was setting. What the tests require must stay the same.

These tests are largely about access bits: a registration folder has to end up as 02775 or 03777, a registration file as 0644, a lock folder as 0777. Each of these is checked with EXPECT_EQ on fileMode, which returns an int. GoogleTest prints ints in decimal, so the notation in which the tests are written and in which anyone thinks about permissions is lost exactly when a check fails.

Take the group share test with a registration folder that comes out as 0755 instead of 02775. Today the failure gives 493 for fileMode(run) and 1533 for the expected value, and nothing in it says which path run is. The reader has to convert both numbers to find that the set-group-ID bit and the group's write bit are missing. With the new check, the same failure says that the folder at its full path has access 0755, expected 02775, and the difference is plain at once.

The parameterized access test is worse off, because its expected value is int(c.expected), so not even the source expression in the failure shows an octal literal. A case that expects 03777 and gets 0777 reports 2047 against 511. The access of the surrounding folder, which decides the expected result, does not appear in that message either. I add it there, since the check on the shared registration folder depends directly on it.

A missing entry needs its own wording. fileMode gives -1 when there is none, and formatting that as octal would produce a meaningless string. The helper therefore handles a negative value separately and says that the entry is not there, together with the access it should have had. The comparison comes first and stays an exact comparison of ints, so a missing entry can never pass and an extra bit still fails as it does now.

I considered comparing octal strings with EXPECT_EQ, which would fix the number format in a smaller way. It would still leave the path out unless every call streamed it separately, as the loop over the registration files does today with the bare file name. A function returning AssertionResult carries the path and both values in one message, and EXPECT_TRUE prints that message on failure. In the loop, the streamed file name then becomes redundant for the access check, because the full path already contains it. The group check next to it keeps its own file name.

I also do not want to change fileMode itself. It lives in the shared test support header, its int result with -1 for a missing file is its documented contract, and other tests probably compare it directly. The need here is only for how this file reports its failures, so the formatting belongs in its anonymous namespace, next to setMode. There, setMode can use the same octal text: a refused chmod currently reports just the path, and the requested access is the other half of what one needs to know.

All the checks keep being EXPECT checks, so a wrong mode still lets the rest of the test run and report further problems. The ASSERT on the number of registrations stays ahead of the check that uses the first one, which matters because first() on an empty list is not valid. In the branch where this copy mends the folder itself, the access check still comes before the return.

No new test case is needed, since the behaviour of the program under test is not in question and the existing cases exercise the success path of the helper with each kind of mode. What must hold is that the expected values are carried over exactly: 02775 for the group's registration folder, 0644 for its files, 0755 for the home folder's own, 0777 for the lock, and c.expected for the table. The failure wording could be confirmed by temporarily expecting a wrong mode and by pointing a check at a missing name.

@@ -36,8 +36,26 @@
 
 namespace {
 
+// Access bits as the tests write them ("02775"), for the failure messages.
+std::string octalText(mode_t mode) {
+    return "0" + QString::number(uint(mode), 8).toStdString();
+}
+
+// Whether the entry at path has exactly that access. A failed check names
+// the entry and both values in octal, or says that nothing is there.
+::testing::AssertionResult hasAccess(const QString& path, mode_t expected) {
+    const int mode = fileMode(path);
+    if (mode == int(expected)) return ::testing::AssertionSuccess();
+    if (mode < 0)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is not there, expected access " << octalText(expected);
+    return ::testing::AssertionFailure() << path.toStdString() << " has access " << octalText(mode_t(mode))
+                                         << ", expected " << octalText(expected);
+}
+
 void setMode(const QString& path, mode_t mode) {
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0)
+        << path.toStdString() << " to access " << octalText(mode);
 }
 
 void setOwner(const QString& path, uid_t owner) {
@@ -81,11 +99,12 @@
     store::UsedFolderLock lock(home.path());
     ASSERT_EQ(lock.take(), store::UsedLockResult::Taken);
     EXPECT_TRUE(lock.joinDatabase(share.file("Tamv.tvd")));
-    EXPECT_EQ(fileMode(share.file("__USED__.run")), int(c.expected));
-    EXPECT_EQ(fileMode(home.file("__USED__.run")), 0755);
+    EXPECT_TRUE(hasAccess(share.file("__USED__.run"), c.expected))
+        << "in a folder with access " << octalText(c.folder);
+    EXPECT_TRUE(hasAccess(home.file("__USED__.run"), 0755));
     // The registration is readable by every copy that judges it.
     ASSERT_EQ(registrations(share.path()).size(), 1);
-    EXPECT_EQ(fileMode(share.file("__USED__.run/") + registrations(share.path()).first()), 0644);
+    EXPECT_TRUE(hasAccess(share.file("__USED__.run/") + registrations(share.path()).first(), 0644));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RegistrationFolderAccess,
@@ -153,12 +172,12 @@
     const QString run = share.file("__USED__.run");
     EXPECT_EQ(statOf(run).st_uid, kFirst.user);
     EXPECT_EQ(statOf(run).st_gid, kShareGroup);
-    EXPECT_EQ(fileMode(run), 02775);
+    EXPECT_TRUE(hasAccess(run, 02775));
     const QStringList files = registrations(share.path());
     ASSERT_EQ(files.size(), 2);
     for (const QString& file : files) {
         EXPECT_EQ(statOf(run + "/" + file).st_gid, kShareGroup) << file.toStdString();
-        EXPECT_EQ(fileMode(run + "/" + file), 0644) << file.toStdString();
+        EXPECT_TRUE(hasAccess(run + "/" + file, 0644));
     }
     // Each counts the other as a running copy of the database.
     OtherUser judge(kSecond);
@@ -216,7 +235,7 @@
         ASSERT_EQ(lock.take(), store::UsedLockResult::Taken);
         ASSERT_TRUE(lock.joinDatabase(database));
         EXPECT_EQ(statOf(run).st_gid, kShareGroup);
-        EXPECT_EQ(fileMode(run), 02775);
+        EXPECT_TRUE(hasAccess(run, 02775));
         return;
     }
     RegisteredAs second(kSecond, database);
@@ -230,7 +249,7 @@
     RegisteredAs first(kFirst, database);
     EXPECT_EQ(first.said, "registered");
     EXPECT_EQ(statOf(run).st_gid, kShareGroup);
-    EXPECT_EQ(fileMode(run), 02775);
+    EXPECT_TRUE(hasAccess(run, 02775));
     RegisteredAs again(kSecond, database);
     EXPECT_EQ(again.said, "registered");
 }
@@ -468,7 +487,7 @@
     qint64 holderProcess = 0;
     ASSERT_NO_FATAL_FAILURE(holderProcess = killedHolderIn(share.path(), users->member));
     // Every user who may write the share may put a mark in it.
-    EXPECT_EQ(fileMode(lock), 0777);
+    EXPECT_TRUE(hasAccess(lock, 0777));
     if (c.olderInstallation) setMode(lock, 0755);
 
     ScriptedDialogs dialogs(c.olderInstallation ? QList<int>{6} : QList<int>{});
